The large-site bench times the jump to the status report preview's last page, but nothing measures the way back to page 1 from there. Readers do this often, and a slowdown would go unnoticed. Report how long the return takes and the longest stall during it.

After the End key shows the last page, the bench records the time and the longest stall, checks that `pageIndex()` is `pageCount - 1`, and closes the window. The return to page 1 is therefore never exercised from the far end. It is not the same work as the opening: `ReportPages` holds at most eight pages, and the pages are probably served by then from the twin that counted them. In a long report page 1 probably has to be laid out again from sorted rows.

I put the step right after the last-page check, while the window is still open and already on the last page. Opening another preview would repeat the whole count just to get back to that state. I use `firstButton()->click()` because the window exposes that button, whereas I would have to check that a Home key is handled. The wait uses `shows`, as the End step does, so both times mean that the page's picture is in. `stalls.take()` has just been called for End, so the next take covers the return, plus the trivial index check between them.

For a report of 400 pages, the present lines stop at `pageIndex()` 399 and close the window. With the new step the window goes from 399 back to 0, and `times` gains two entries, one for the return and one for its stall. For a report of one page, End leaves the index at 0 and `shows(*window, 1)` already holds, so the wait ends at once and the time is close to zero.

The bench should abort if the index is not 0 afterwards, just as it does for the last page; that is the check that pins the step down. `previewPeak` is read after the window closes, so it now includes this step too. I expect little effect, since few pages are held, but it should be kept in mind when comparing with earlier figures. The opening comment lists the steps, so it has to name this one.

@@ -1,10 +1,10 @@
 // The work-order status report (or the report VK_BENCH_REPORT names) at a large site, through the
 // report engine the catalogue calls: its preview opened until page 1 is painted, paged on with
-// PageDown 15 times while it counts its pages, then its last page shown with End; the report printed
-// to a PDF file (no printer set up; VK_BENCH_NO_PDF=1 leaves it out), and one work order's form
-// printed. Besides the times, the longest the window's thread went without turning to its events in
-// each step (a timer ticking every 10 ms there), the pages the preview laid out and held and the peak
-// memory of each run are printed.
+// PageDown 15 times while it counts its pages, then its last page shown with End and page 1 again from
+// there with the first-page button; the report printed to a PDF file (no printer set up;
+// VK_BENCH_NO_PDF=1 leaves it out), and one work order's form printed. Besides the times, the longest
+// the window's thread went without turning to its events in each step (a timer ticking every 10 ms
+// there), the pages the preview laid out and held and the peak memory of each run are printed.
 
 #include "bench/site/report_roads.h"
 
@@ -162,6 +162,16 @@
     });
     times["Work-order status report, preview longest stall End"] = stalls.take();
     if (window->pageIndex() != pageCount - 1)
+        std::abort();
+
+    // Back to page 1 from the end: in a long report it is no longer among the few pages held, so it is
+    // laid out again.
+    times["Work-order status report, preview first page from the last"] = secondsOf([&] {
+        window->firstButton()->click();
+        processUntil([&] { return shows(*window, 1); });
+    });
+    times["Work-order status report, preview longest stall first page from the last"] = stalls.take();
+    if (window->pageIndex() != 0)
         std::abort();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
